In the test that runs irtick without a controlling terminal, each port case spells out its own change into the scratch directory, and every check repeats the case name by hand. The part that differs between the regular file and the FIFO is hard to see. Each case should state only what is particular to it, while the commands run and the checks made stay equivalent and failures still name the case.

Each `PortCase` holds a complete shell script, and both scripts begin with the same `cd "$1" &&`. The FIFO script also needs a brace group around its commands, so its closing `wait $!; }` is partly about the port and partly about the directory change. The loop then builds the whole `RunProgram` call, appends `testCase.name` to three separate checks, and calls `DisplayOf(recording)` once per case although the recording is the same for both. None of this is wrong, but a reader has to separate the shared frame from the one thing each case is about.

I move the frame into a small helper, `RunIrtickScript`, which takes the directory and the script and returns the `ProgramResult`. It wraps the script in `cd "$1" && { ...; }` and passes irtick as `$0`, with empty input and `kRunTimeoutMs` as before. The checks stay in the loop on purpose. A helper containing `ASSERT_TRUE` would return only from itself, so the FIFO case would still run after the regular file case had failed to end. With the assertion in the test body, such a failure still leaves the test at once, as it does now.

The brace group matters in the helper. Without it, the `&` in the FIFO script would put the whole list `cd "$1" && setsid ...` in the background, and the later `cat cap.bin > fifo` would run in the wrong directory. With it, the directory change happens first in the shell itself, and nothing in the group runs if that change fails. The helper supplies the final semicolon, so a script must not end with its own `;` or `&`. Neither of the two does.

For the regular file, the shell receives `cd "$1" && exec setsid -w "$0" -p./cap.bin` today, and will receive `cd "$1" && { exec setsid -w "$0" -p./cap.bin; }`. The braces do not create a subshell, so `exec` still replaces the shell that `RunProgram` started. I keep `exec` in that case for this reason, rather than making the two cases look more alike. For the FIFO, the composed text is the same command sequence as today: start irtick in the background, sleep 0.5 seconds, write `cap.bin` into `fifo`, then wait for `$!` so that its status becomes the shell's status.

`SCOPED_TRACE(testCase.name)` takes over the labelling, so a failure of any check in the loop reports the case in its trace instead of in the message text. The messages keep what is specific to them: "it did not end by itself" for the first check and `result.errors` for the exit status. The expected display is computed once before the loop. The test must still pin down the same three facts for each port: irtick exits by itself, its status is 0, and its output equals the whole display.

@@ -39,6 +39,15 @@
     return shown;
 }
 
+// Runs `script` with the shell inside `directory`, $0 being irtick.  The
+// script must not end in ";" or "&": the group's own ";" follows it.
+ProgramResult RunIrtickScript(const std::string& directory, const std::string& script)
+{
+    return RunProgram("/bin/sh",
+                      {"-c", "cd \"$1\" && { " + script + "; }", E2E_PROGRAM_PATH, directory}, "",
+                      kRunTimeoutMs);
+}
+
 }  // namespace
 
 TEST(IrtickWithoutTerminal, ARecordedFileOrFifoEndsTheRunAtItsEndWithEverythingWritten)
@@ -51,22 +60,21 @@
 
     struct PortCase {
         const char* name;
-        std::string script;  // $0 irtick, $1 the directory
+        std::string script;  // for RunIrtickScript
     };
     const PortCase cases[] = {
-        {"regular file", "cd \"$1\" && exec setsid -w \"$0\" -p./cap.bin"},
+        {"regular file", "exec setsid -w \"$0\" -p./cap.bin"},
         // The writer comes only after irtick has opened the FIFO: a FIFO
         // that no writer has opened yet is waited for, not taken as ended.
-        {"FIFO", "cd \"$1\" && { setsid -w \"$0\" -p./fifo & sleep 0.5; cat cap.bin > fifo; "
-                 "wait $!; }"},
+        {"FIFO", "setsid -w \"$0\" -p./fifo & sleep 0.5; cat cap.bin > fifo; wait $!"},
     };
+    const std::string display = DisplayOf(recording);
     for (const PortCase& testCase : cases) {
-        const ProgramResult result =
-            RunProgram("/bin/sh", {"-c", testCase.script, E2E_PROGRAM_PATH, directory}, "",
-                       kRunTimeoutMs);
-        ASSERT_TRUE(result.exited) << testCase.name << ": it did not end by itself";
-        EXPECT_EQ(result.exitStatus, 0) << testCase.name << "\n" << result.errors;
-        EXPECT_EQ(result.output, DisplayOf(recording)) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        const ProgramResult result = RunIrtickScript(directory, testCase.script);
+        ASSERT_TRUE(result.exited) << "it did not end by itself";
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.output, display);
     }
     RemoveTemporaryDirectory(directory);
 }
